When a Hangul word follows a bracket, the check for misread Latin capitals gets several cases wrong. A bracket left open before the last word of a line counts as closed, so "때(타워" is not read again. A bracket closed later in the line, as in "(본사 3층)", counts as never closed. A head such as "(65" in "(65타워)" is replaced together with its bracket, which leaves a stray closing one. Brackets closed after the word should stay in the text, whatever their kind. A word directly after one should be left as read, and so should a head that cannot be located behind one.

The comment above `doubtedHeads` says that a bracket opened before the Hangul and never closed is really the last capital of a misread head, as in "(타워" for "IFC타워". The code decides this with `unclosed`, which takes the single character after the Hangul and asks whether it is one of the two round closing brackets. That test does not match what the comment promises, and it fails in two opposite directions.

The first failure is at the end of the line. For "때(타워" the match ends at index 4, which is also the length of the text, so `text.mid(4, 1)` is an empty string. `QString::contains` returns true for an empty string, so `unclosed` becomes false. The head "때(" then depends on `doubted`, which probably looks for digits and marks other than round brackets, so the word is dropped. This is one of the comment's own examples, and it works today only when something follows the word.

The second failure is a bracket closed further on. In "서울 (본사 3층)" the word after the blank has the head "(", and the character after "본사" is a blank, so `unclosed` is true and the head is pushed. The bracket is plainly closed at index 9, after "3층". A printed bracket is then offered for replacement by capitals, and only the later checks, those on width, on the reading's characters and length and on confidence among them, stand in the way.

The third problem is in what a head contains. For "(65타워)" the captured head is "(65", and `text.replace` later puts the Latin reading over the whole of it. If the English model reads "GS", the text becomes "GS타워)", with a closing bracket that nothing opens. A head already read correctly suffers too: "(KT&G" can never equal a reading limited to capitals, digits and "&", so the comparison of `latin` with `it->head` cannot protect it.

All three come from the same missing fact, namely where a given bracket is closed. I therefore add a small helper, `closingBracket`, which takes the position of a character and returns the index of its closing partner, or -1 when there is none or the character opens nothing. It counts depth, so in "(타워 (서울)" the inner pair does not close the outer bracket. Narrow and wide round brackets count as one kind, because the present test already accepts either as a closer. Angle, square, curly and corner brackets are covered as well, since a closed pair of those is just as much printed text.

I considered only guarding the empty string and searching the rest of the line for any closing bracket. That would fix the first two failures, but it would take the closer of a later pair for this one, and it would still lose the opening bracket of "(65타워)". Matching by kind and depth costs a few more lines and answers all three cases with one rule.

In `doubtedHeads` I walk back from the end of the captured head until I meet a bracket whose partner lies at or after `m.capturedEnd()`. Everything up to and including that bracket is printed text, and only what follows it is the head. If nothing follows it, the word is skipped, because there is no misread character to mend. A bracket closed inside the head itself has its partner before `m.capturedEnd()`, so it does not count as printed and such heads are treated as before.

After that step `unclosed` has no work left. A remaining head that ends in an opening bracket cannot have that bracket closed behind the Hangul, or the walk would have stopped there. The condition therefore splits into two simple cases. An empty head is doubted on a short line's first word or after a road number, as now, and any other head is doubted when it matches `bracketsOnly`, `bracketOpened` or `doubted`.

With the new lines "때(타워" gives -1 for the bracket at index 1 and -1 for the syllable at index 0, so the head stays "때(" and is pushed. For "서울 (본사 3층)" the bracket at index 3 is closed at index 9, beyond the match end at 6, so the word is skipped. For "(65타워)" the bracket at index 0 is closed at index 5, which is the match end. The head becomes "65" at position 1, and a reading of "GS" gives "(GS타워)".

Moving the text position is not enough, because the image must be cut in the same place. The loop that finds `left` crosses any paper narrower than `gap`, and a bracket usually stands closer to its first letter than that. The bracket would end up in the cut, and the English model could read it as a "C". `Head` therefore carries a `bracketed` flag, and for such a head the loop stops at the first column of paper instead.

That only works from a reliable starting point. When the characters of the head were not found before the Hangul in the symbols, `left` starts at the word itself, and nothing says where the head ends and the bracket begins. I leave a bracketed head alone in that case, since keeping the existing reading is safer than guessing a cut. If the engine's box for the first character begins on the bracket's own ink, the bracket can still slip into the cut. I accept that, because the boxes are the only guide available here. Heads without a printed bracket keep the old limit of `gap`.

A test should pin down "때(타워" and "서울 (타워" at the end of a line as doubted, and "(본사 3층)" and "[본사]" as left alone. It should also check that "(65타워)" keeps both brackets when its head is replaced, and that "(KT&G타워)" comes back unchanged when the English model reads "KT&G". The nested line "(타워 (서울)" is worth a case too, because its first bracket must still count as open. `ScriptLineRereading.cpp` assigns the returned string straight to `line.text`, so the signature stays as it is and the caller needs no change.

@@ -19,6 +19,30 @@
 // The English reading of a head is taken this sure.
 constexpr int kSureHead = 75;
 const char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789&";
+
+// Where the bracket at `at` of the text is closed; -1 where it never is, or where no bracket opens
+// there. Pairs of the same kind within it are passed over; a narrow round bracket and a wide one
+// close each other.
+qsizetype closingBracket(const QString& text, qsizetype at)
+{
+    static const QString opening = QStringLiteral("(（<[{「『");
+    static const QString closing = QStringLiteral(")）>]}」』");
+    const auto kindIn = [](const QString& brackets, QChar c) -> qsizetype {
+        const qsizetype kind = brackets.indexOf(c);
+        return kind == 1 ? 0 : kind; // the wide round bracket is of the narrow one's kind
+    };
+    const qsizetype opened = kindIn(opening, text.at(at));
+    if (opened < 0)
+        return -1;
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (kindIn(opening, text.at(i)) == opened)
+            ++depth;
+        else if (kindIn(closing, text.at(i)) == opened && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 struct Crop {
     PixPtr pix;
@@ -58,15 +82,18 @@
 }
 
 struct Head {
-    qsizetype at = 0; // where the word starts in the text
+    qsizetype at = 0; // where the head starts in the text, past a printed bracket
     QString head, hangul;
+    bool bracketed = false; // a printed bracket, closed after the Hangul, stands before the head
 };
 
 // The words whose head may be Latin capitals misread: one read with a digit or a mark before its
 // Hangul, a line's first word of Hangul alone on a short line without numbers, or a building's
 // after the road's number ("386 타워"), its head left out. A bracket opened before the Hangul and
 // never closed, alone or after a syllable or a quote ("(타워", "때(타워", "“(타워" for "IFC타워"), is
-// the head's last capital, its first ones lost or made a mark or a syllable.
+// the head's last capital, its first ones lost or made a mark or a syllable. A bracket closed
+// anywhere after the Hangul is printed so and no part of the head: the head of "(65타워)" is "65",
+// and a word right after such a bracket ("(본사 3층)") is not doubted.
 std::vector<Head> doubtedHeads(const QString& text)
 {
     static const QRegularExpression word(QStringLiteral(
@@ -80,16 +107,24 @@
     std::vector<Head> heads;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        const QString head = m.captured(1), hangul = m.captured(2);
+        QString head = m.captured(1);
+        const QString hangul = m.captured(2);
         if (counter.match(hangul).hasMatch())
             continue;
+        // The characters up to the last bracket that is closed after the Hangul are printed so.
+        qsizetype printed = head.size();
+        while (printed > 0 && closingBracket(text, m.capturedStart() + printed - 1) < m.capturedEnd())
+            --printed;
+        if (printed > 0 && printed == head.size())
+            continue;
+        head.remove(0, printed);
         static const QRegularExpression afterNumber(QStringLiteral(R"([0-9],?\s$)"));
         const bool afterRoadNumber = head.isEmpty() && afterNumber.match(text.left(m.capturedStart())).hasMatch();
-        const bool unclosed = !QStringLiteral(")）").contains(text.mid(m.capturedEnd(), 1));
-        if ((head.isEmpty() || bracketsOnly.match(head).hasMatch())
-                ? ((m.capturedStart() == 0 && shortLine) || afterRoadNumber || (!head.isEmpty() && unclosed))
-                : doubted.match(head).hasMatch() || (bracketOpened.match(head).hasMatch() && unclosed))
-            heads.push_back({m.capturedStart(), head, hangul});
+        // A bracket still at the head's end is never closed.
+        if (head.isEmpty() ? (m.capturedStart() == 0 && shortLine) || afterRoadNumber
+                           : bracketsOnly.match(head).hasMatch() || bracketOpened.match(head).hasMatch()
+                                 || doubted.match(head).hasMatch())
+            heads.push_back({m.capturedStart() + printed, head, hangul, printed > 0});
     }
     return heads;
 }
@@ -138,8 +173,13 @@
         // The head's characters as read, where they were, mark its start, however wide it is set.
         const qsizetype headRead = std::min(found, it->head.size());
         const bool readThere = headRead > 0 && read.mid(found - headRead, headRead) == it->head;
+        // A printed bracket stands closer to the head than another word and could be read as a "C":
+        // the head after it is cut at the first paper before its first character, where that was read.
+        if (it->bracketed && !readThere)
+            continue;
+        const int paperBefore = it->bracketed ? 1 : gap;
         int left = readThere ? std::min(wordStart, lefts[size_t(found - headRead)]) : wordStart;
-        for (int x = left - 1, paper = 0; x >= 0 && paper < gap; --x) {
+        for (int x = left - 1, paper = 0; x >= 0 && paper < paperBefore; --x) {
             paper = inkInColumn(crop, x) ? 0 : paper + 1;
             if (paper == 0)
                 left = x;
@@ -164,6 +204,7 @@
         if (!capitals.match(latin).hasMatch() || latin == it->head || (leftOut && (latin.size() < 2 || again.confidence < kSureHead))
             || (!leftOut && latin.size() < 2 && again.confidence < kSureHead))
             continue;
+        // A printed bracket before the head stays in the text.
         text.replace(it->at, it->head.size(), latin);
     }
     return text;
